The S-DD1 test in the romrun chip tests moves a single compressed block by DMA, so one run covers one header kind and one transfer. The format has four bitplane types and four context kinds, and a game loads many blocks in a row. A decoder fault in another combination, or state left over from an earlier transfer, would pass unnoticed. Please cover all sixteen combinations in one program that loads the blocks one after another, with different data in each. Check each block's bytes and its $4801 reading after the transfer. The existing single-block check should stay.

The present S-DD1 test fills one `tiles` vector, enables channel 0 through $4800 and $4801, writes $4300 to $4306 once and starts one transfer through $420B. The source is $C0:4000, the destination is work RAM at $0200, and the size is 512 bytes. It then compares those bytes with `tiles` and checks that $4801 reads zero.

A compressed block starts with one header byte, which carries the bitplane type and the context kind. `sdd1_encode` accepts $00, $40, $80 or $C0 for the first and $00 to $30 for the second, so there are sixteen valid pairs. A program that moves one block can exercise just one of them. The encoder chooses its plane by a different rule for each type and forms its context from different history bits for each kind. A decoder has to mirror all of that, so success with one pair says little about the other fifteen.

The second gap is repetition. With one write to $420B, the test cannot show whether the board begins the next block cleanly. Leftover context states, a stale source address or a channel bit that cannot be set again would all stay hidden. Loading several blocks from one program is what games do, so this deserves a whole-board check.

I put the sixteen blocks in one program instead of running sixteen separate images. Separate runs would cover the header pairs, but each would start from a freshly reset board and miss the state carried between transfers. They would also start romrun sixteen times. One program answers both questions, and a failure can still be pinned to a block, because the index and the header value go into a trace message.

The transfer sequence is now needed in two tests, so I move it into a helper, `sdd1_dma`, which takes the source, the destination, the size and the address for the $4801 reading. `asm_dma_channel0` in the ROM builder header is a near match, but it expects 16-bit X and Y, while this program runs with `sep(0x30)`. It also knows nothing about $4800, $4801 or the work RAM address. Keeping the existing register order in a local helper is the smaller step.

The existing test keeps its meaning. For the source 0xC04000 and the size 512, the helper derives the seven register bytes $00, $80, $00, $40, $C0, $00, $02, which are the bytes that the present table holds. The destination 0x0200 gives $00 for $2181 and $02 for $2182, again as today, and $2183 is still cleared. The reading of $4801 still goes to $01FF, just below the block.

The data needs care too. If every block held the same bytes, a board that decoded the first block sixteen times would pass. I therefore move the fill pattern into `sdd1_tiles` with a `phase` that shifts the varied bytes. Phase 0 gives exactly the present data: byte 32 is 32 times $1D shifted right by two, which is $E8. With phase 1 the same byte comes from 33 and becomes $EF. The all-zero groups stay where they are in every phase, so each block still mixes long runs with changing data.

For the new program, block `n` has the header value `n << 4`, which walks through all sixteen pairs. Block 1 has header $10, comes from $C0:8800, lands at $0400 and leaves its $4801 reading at $0101. Today no second block exists, so nothing is known about such a load. Block 15 has header $F0, comes from $C0:F800 and fills $2000 to $21FF. That destination passes the 8 KiB of work RAM mirrored in bank $00, but the bytes travel through $2180, so the mirror's limit does not matter.

The image layout has one trap. The LoROM header sits at $7FC0, so sixteen blocks of $800 bytes starting at $4000 would run over it. Starting at image offset $8000 keeps them clear, and the last slot ends exactly at the end of the 64 KiB image. An assertion checks that each encoded block fits its $800 bytes, because an oversized one would spill into its neighbour and look like a decoder fault. The program itself takes a little over 1 KiB from offset 0, far below the header.

Time is not a concern. The sixteen transfers move 8,192 bytes, which at eight master cycles per byte is about 65,500 cycles, while a frame has roughly 357,000. The register writes between them add little, so the program reaches its final loop well within the two frames that romrun is given.

The checks should pin down two things for each block: the 512 bytes match that block's own data, and $4801 reads zero after its transfer. The second check matters more here than in the single-block case, because each round sets the bit again before the next transfer. The readings go to $0100 through $010F, below the first block at $0200, and the program pushes nothing on the stack that could overwrite them.

Two comments need to follow. The opening description speaks of an S-DD1 board that decompresses a block, and the note in the anonymous namespace counts two small programs, which would no longer be true. The remaining assumption is that $C0:8000 reads image offset $8000 just as $C0:4000 reads offset $4000. The board probably maps that bank linearly, as the present source address suggests.

@@ -1,6 +1,7 @@
 // Coprocessor boards run by the romrun program: a DSP-1 board that computes
-// through its port, polling RQM, and an S-DD1 board that decompresses a block
-// into work RAM by DMA through $2180.
+// through its port, polling RQM, and an S-DD1 board that decompresses blocks
+// into work RAM by DMA through $2180, one alone and one of every header kind
+// in a row.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Assembles two small 65816 programs, puts each in an image whose header names its coprocessor,
+// Assembles small 65816 programs, puts each in an image whose header names its coprocessor,
 // and lets romrun run it for two frames. The S-CPU program drives the chip, leaves the answers in
 // work RAM and then loops on the spot, so they are still there when the dump is written.
 // run_for_wram() carries image, child process and log; wram_bytes() cuts out the range to compare.
@@ -65,6 +66,30 @@
 std::vector<uint8_t> wram_bytes(const std::string& wram, size_t at, size_t count) {
   if (wram.size() < at + count) return {};
   return std::vector<uint8_t>(wram.begin() + at, wram.begin() + at + count);
+}
+
+// 512 bytes to compress. Of the sixteen 32-byte groups, numbers 0, 3, 6 and so on are all zero and
+// the others hold varied bytes, so the block has both long runs and changing data. `phase` shifts
+// the varied bytes, which tells blocks of one program apart.
+std::vector<uint8_t> sdd1_tiles(size_t phase) {
+  std::vector<uint8_t> tiles(512);
+  for (size_t i = 0; i < tiles.size(); ++i) tiles[i] = uint8_t((i / 32) % 3 == 0 ? 0 : ((i + phase) * 0x1D) >> 2);
+  return tiles;
+}
+
+// One decompressing transfer on DMA channel 0, with 8-bit A: `size` bytes from the block at
+// `source` to `dest` in the first 64 KiB of work RAM. $4801 as read afterwards goes to `status`.
+void sdd1_dma(Asm& code, uint32_t source, uint16_t dest, uint16_t size, uint16_t status) {
+  using enum Am;
+  code.lda(Imm, 0x01).sta(Abs, 0x4800).sta(Abs, 0x4801);
+  // Fills $4300-$4306: mode 0 to $2180, the source address, then the size, low bytes first.
+  const uint8_t regs[7] = {0x00, 0x80, uint8_t(source), uint8_t(source >> 8), uint8_t(source >> 16),
+                           uint8_t(size), uint8_t(size >> 8)};
+  for (int i = 0; i < 7; ++i) code.lda(Imm, regs[i]).sta(Abs, uint32_t(0x4300 + i));
+  code.lda(Imm, uint8_t(dest)).sta(Abs, 0x2181).lda(Imm, uint8_t(dest >> 8)).sta(Abs, 0x2182).stz(Abs, 0x2183);
+  code.lda(Imm, 0x01).sta(Abs, 0x420B);
+  // The CPU stands still during the DMA, so this reads the register after the transfer.
+  code.lda(Abs, 0x4801).sta(Abs, status);
 }
 
 }  // namespace
@@ -117,23 +142,12 @@
 }
 
 TEST(RomrunChips, Sdd1BoardDecompressesByDma) {
-  using enum Am;
-  std::vector<uint8_t> tiles(512);
-  // Of the sixteen 32-byte groups, numbers 0, 3, 6 and so on are all zero and the others hold
-  // varied bytes, so the block has both long runs and changing data.
-  for (size_t i = 0; i < tiles.size(); ++i) tiles[i] = uint8_t((i / 32) % 3 == 0 ? 0 : (i * 0x1D) >> 2);
+  const std::vector<uint8_t> tiles = sdd1_tiles(0);
   const uint16_t size = uint16_t(tiles.size());
   Asm code(0x008000);
   code.sei().clc().xce().sep(0x30);
-  code.lda(Imm, 0x01).sta(Abs, 0x4800).sta(Abs, 0x4801);
-  const uint8_t regs[7] = {0x00, 0x80, 0x00, 0x40, 0xC0, uint8_t(size), uint8_t(size >> 8)};  // $C0:4000 -> $2180
-  // Fills $4300-$4306; the size 512 is $0200, so $4305 gets $00 and $4306 gets $02.
-  for (int i = 0; i < 7; ++i) code.lda(Imm, regs[i]).sta(Abs, uint32_t(0x4300 + i));
-  code.lda(Imm, 0x00).sta(Abs, 0x2181).lda(Imm, 0x02).sta(Abs, 0x2182).stz(Abs, 0x2183);  // work RAM $00200
-  code.lda(Imm, 0x01).sta(Abs, 0x420B);
-  // The CPU stands still during the DMA, so this reads the register after the transfer. $01FF lies
-  // just below the decompressed block and is not overwritten by it.
-  code.lda(Abs, 0x4801).sta(Abs, 0x01FF);
+  // $01FF lies just below the decompressed block and is not overwritten by it.
+  sdd1_dma(code, 0xC04000, 0x0200, size, 0x01FF);
   code.label("spin").bra("spin");
   const std::vector<uint8_t> image = RomBuilder(RomMap::kLoRom, 0x10000)
                                          .title("SDD1 DMA")
@@ -148,3 +162,27 @@
   EXPECT_EQ(wram_bytes(wram, 0x200, size), tiles);
   EXPECT_EQ(wram_bytes(wram, 0x1FF, 1), std::vector<uint8_t>{0x00}) << "channel bit cleared after the last byte";
 }
+
+TEST(RomrunChips, Sdd1BoardDecompressesEveryHeaderKindInARow) {
+  RomBuilder rom(RomMap::kLoRom, 0x10000);
+  rom.title("SDD1 KINDS").map_byte(0x22).chipset(0x43).reset(0x8000);
+  Asm code(0x008000);
+  code.sei().clc().xce().sep(0x30);
+  // Block n has the header n << 4: four bitplane types times four context kinds. The blocks lie
+  // $800 apart in the upper half of the image, clear of the ROM header at $7FC0.
+  for (unsigned n = 0; n < 16; ++n) {
+    const std::vector<uint8_t> packed = sdd1_encode(uint8_t(n << 4 & 0xC0), uint8_t(n << 4 & 0x30), sdd1_tiles(n));
+    ASSERT_LE(packed.size(), 0x800u) << "block " << n << " runs into the next one";
+    rom.put_offset(0x8000 + n * 0x800, packed);
+    sdd1_dma(code, 0xC08000 + n * 0x800, uint16_t(0x0200 + n * 0x200), 0x200, uint16_t(0x0100 + n));
+  }
+  code.label("spin").bra("spin");
+
+  std::string log;
+  const std::string wram = run_for_wram(rom.code(code).build(), &log);
+  for (unsigned n = 0; n < 16; ++n) {
+    SCOPED_TRACE("block " + std::to_string(n) + ", header " + std::to_string(n << 4));
+    EXPECT_EQ(wram_bytes(wram, 0x200 + n * 0x200, 0x200), sdd1_tiles(n));
+    EXPECT_EQ(wram_bytes(wram, 0x100 + n, 1), std::vector<uint8_t>{0x00}) << "channel bit cleared after this block";
+  }
+}
